On Windows, delivering an output fails at once if another program, such as a virus scanner or an indexer, has the file open in a conflicting way at that moment. This happens when the finished new file is moved to its final name, and when an existing output is opened to be written in place. By then the whole result is ready, so a hold of a few milliseconds wastes all the work. A short hold should no longer make delivery fail. If the hold lasts, the same system error should still be reported, with a delay of under a second.

Both ways of reaching a named output in `deliver()` depend on a single system call that another process can block. For a replaced output, that call is `ReplaceFileW`, or `MoveFileExW` when there was no old file. For an output written in place, it is the `CreateFileW` with `GENERIC_WRITE`. Each is tried once, and a failure becomes `last()` in the returned `Outcome`. The one exception is the plain move after `ERROR_INVALID_NAME`, which is there for Wine's path length problem and does nothing for a file that is held open.

On Windows such a hold is ordinary and usually short. Virus scanners and indexers like to open a file that has just been written and closed, and `deliver()` closes the new file immediately before moving it. If the other handle does not share deletion, or does not share writing in the in-place case, the system answers `ERROR_SHARING_VIOLATION`. `ReplaceFileW` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their own names, so trying again after it is safe. The timing is the worst possible: `cipher/file.cpp` and `cipher/container.cpp` call `deliver()` with the finished area, so the user loses a complete run.

I want a small helper, `while_held`, that runs an attempt and repeats it only after those two errors, pausing between attempts. The pauses are 10, 40, 100, 200 and 400 ms, which is 750 ms in all and six attempts at most. The short first pauses suit a scanner that is nearly done, and the longer ones cover a slower reader without making a command line program seem stuck. Any other error returns at once, so a bad path or a denied access fails as quickly as it does now.

The code itself suggests another way out: extending the existing fallback so that a plain `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also follows a sharing violation. That would not help, because the same foreign handle blocks the move too, and where it did succeed the old file's attributes and security would be lost. Writing a held output in place instead would give up the atomic replacement, which is the reason for making a new file beside it. Waiting keeps both properties.

The last error needs care, since both callers of the helper read it after a failure. `while_held` returns directly after the failing attempt, with only `GetLastError()` in between, and it never sleeps after the final attempt. The check for `ERROR_INVALID_NAME` therefore still sees the code from `ReplaceFileW`, and `last()` still reports the real cause. In the in-place branch I build the path for the call once, before the attempts, so that each of them uses the same string. I leave the Wine fallback as a single try, because it answers a name problem and not a hold.

Take an existing output whose old file a scanner holds for 60 ms from the moment of the first `ReplaceFileW`. Under the present lines that call fails with `ERROR_SHARING_VIOLATION`, code 32, and `deliver()` returns that error with `opened` true. Under the new lines, ignoring the time the calls themselves take, attempts come at 0, 10, 50 and 150 ms. The fourth succeeds, and delivery goes on to clear `wide_temp_` and return no error.

If the file stays held throughout, all six attempts fail and the result is again code 32 with `opened` true, about 750 ms later than today. For an output written in place, a lasting hold still gives `opened` false, so a caller can still tell "cannot open" from "cannot write". The added delay is the one cost a caller can notice. `progress(size)` runs before the move, so the progress line probably stands at its end during a wait for a replacement.

A test should open an existing output from a second handle that shares only reading, release it from another thread after about 100 ms, and expect delivery to succeed with the new contents. A second case should keep the handle open and expect the sharing violation with the old contents intact. Both are worth repeating with a hard-linked output, which takes the in-place branch. Exact timings should not be asserted, because `Sleep` only promises a minimum on a busy machine.

@@ -4,7 +4,9 @@
 // directory we may write (through a symbolic link: its target) is replaced by a new file made
 // beside it, which ReplaceFile gives the old one's attributes and security; every other
 // output (NUL, CON, a pipe, a hard-linked file, a file in a directory we may not write) is
-// written in place once the whole result is ready.
+// written in place once the whole result is ready. A file that another program holds open at
+// that moment (a virus scanner, an indexer) is tried again for a short while before the
+// delivery fails.
 #include <windows.h>
 
 #include "cipher_platform.h"
@@ -15,6 +17,25 @@
 using namespace windows;
 
 namespace {
+
+// The pauses between the attempts at a file that another program holds open, in
+// milliseconds: 750 in all, short ones first, as most holds are over at once.
+constexpr DWORD pauses[] = {10, 40, 100, 200, 400};
+
+// Runs `attempt` (true: done; false: failed, with the system's last error set) again while it
+// fails because another program holds the file. Any other error is final at once. On failure
+// the last error is that of the last attempt.
+template <typename Attempt>
+bool while_held(Attempt attempt) {
+  for (const DWORD pause : pauses) {
+    if (attempt()) return true;
+    // After either of these both files still have their names, so trying again is safe.
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 // What the output at `path` is, and so how it is written.
 struct Examined {
@@ -125,10 +146,14 @@
       if (!write_all(handle_of(descriptor_), data_, size, progress)) return {last(), true};
       return {{}, true};
     case Kind::in_place: {
-      const HANDLE h =
-          CreateFileW(for_call(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return {last(), false};
+      const std::wstring call = for_call(path_);
+      HANDLE h = INVALID_HANDLE_VALUE;
+      const bool open = while_held([&] {
+        h = CreateFileW(call.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      });
+      if (!open) return {last(), false};
       SystemError e;
       if (GetFileType(h) == FILE_TYPE_DISK) {
         // The size first: a longer file gets its space before anything is written.
@@ -153,9 +178,11 @@
   file_ = none;
   // ReplaceFile takes full paths (wine's refuses relative ones): both are.
   const std::wstring to = for_call(wide_path_), from = for_call(wide_temp_);
-  bool moved = existed_ ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                        : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  bool moved = while_held([&] {
+    return existed_ ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                    : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
   // Wine's ReplaceFile makes a name of its own beside the file in a buffer of MAX_PATH
   // characters, and fails with an invalid name (the old file untouched) when the path is near
   // that length: the new file then goes over the old one by a plain move.
